Printing a diet plan that has no meals in it yet still produces a document, although the sheet has a message for the case where there is nothing to print. The same happens with a shopping list for a plan whose meals contain no foods or recipes. Plans that have nothing to show in the chosen layout should be left out of the printout. If no plan remains, the user should get the nothing-to-print message instead of an empty document. The number of active plans that the sheet offers to print should count only active plans with meals.

The function that `prepare` returns loads each requested plan with `resultOf(repo->detail(uuid))` and appends it to `data.plans` whenever the optional holds a value. The repository gives none only for a missing or deleted plan, so deletion is the only reason a plan is dropped today. A plan that exists but has no meals passes that test like any other. `data.plans.isEmpty()` is then false, and a `Printout` is built.

In the shared print sheet, an empty optional means that there is nothing to print: the sheet says so in the snack bar and stays open. That is the right answer for a plan somebody has just created and not filled in, because they can close the sheet, add meals and come back. Today they get the print dialog or a saved PDF instead, with probably little more than a heading in it. I have not checked what `buildDietPlanDocument` draws for such a plan, but the decision whether there is anything to print belongs here, before the document is built.

What counts as nothing depends on the layout. The reference, the checklist and the week grid can all show a meal by its name or slot, so one meal is enough for them, and `mealCount()` on the loaded detail answers that. A shopping list is different, since it is presumably made from the planned foods and recipes. A plan with a meal called Lunch and no items in it gives that list nothing to show. I therefore want a check that takes both the detail and the layout, and that looks for at least one item when the layout is `DietPrintLayout::shoppingList`.

I write that check as a `switch` over the four enumerators without a `default`. If a fifth layout is added later, a compiler that warns about unhandled enumerators will point at this place, and until somebody decides otherwise the new layout falls through to the meal test. The search for an item is a nested `std::any_of` over days and meals, which stops at the first meal that has one. That is why `<algorithm>` becomes a direct include.

The file could instead decide everything from the summaries, because `DietPlanSummary` already carries a `meals` count. That is not sufficient. The summary has no count of items, so it cannot answer for a shopping list. A sheet opened for one plan also holds only a `DietPlan`, which has no such counts beside it. The loaded `DietPlanDetail` is what will actually be printed, so checking it on the worker also covers a plan that was emptied after the list was read. Filtering inside `buildDietPlanDocument` would be too late, because by then the file name has to be chosen and a `Printout` returned.

The summaries are still the right source for the number of plans on offer. `activePlans` currently takes every summary with `p.plan.active`, and the base class expects the count to be how many records would print. If the worker drops plans without meals, the count has to drop them too, or the sheet promises three plans and prints two. Adding `p.meals > 0` to the condition does that without another query. The count does not depend on the layout, so for a shopping list it can still include a plan whose meals are empty. I accept that, since an exact figure would mean loading every active plan in full just to label a choice.

Take a plan named Cut with two days and no meals, printed on its own in the reference layout. Under the present lines `detail` has a value, `data.plans` has size 1, and the result is a `Printout` whose file name is based on Cut. Under the new lines `mealCount()` is 0, the plan is left out, `data.plans` is empty and the function returns `std::nullopt`.

Now take three active plans: A has meals with foods, B has one meal without items, and C has no meals. Today `activePlans` returns all three, all three are loaded, and the stem is `diet-plans` in every layout. Afterwards `activePlans` returns A and B. The reference layout prints both and keeps the stem `diet-plans`. The shopping list prints A alone, so the stem becomes the name of A. This follows from the existing rule that the stem depends on the plans that are printed, and its comment needs to mention plans that are left out as well as deleted ones.

I move the loading loop into a helper that returns the list, and the lambda assigns the result to `data.plans`. The lambda stays `mutable`, but a second call now replaces the list instead of appending to it, so the remark that one function object serves one call is no longer true and has to go. The order of the plans still follows the uuids, and a failed load still propagates out of `resultOf`.

Tests should pin down a single plan without meals giving no printout, and a plan with an empty meal printing as a reference but not as a shopping list. A mixed set should leave out just the unfilled plan, with the count matching. It is also worth checking that one remaining plan gives its name to the file. Any existing test that activates a plan without meals and expects it in the count would need a look, because that number changes on purpose.

@@ -1,8 +1,10 @@
 /*
  * Feeds the shared print sheet with diet plans. The setup names the layouts and texts to offer,
- * countAll gives the size of the active set, and prepare turns the chosen layout and scope into a
- * function that loads the plans and builds the printout. A layout number is a position in
- * allDietPrintLayouts, so the setup and prepare have to go on using that same list.
+ * countAll gives the number of active plans with meals, and prepare turns the chosen layout and
+ * scope into a function that loads the plans and builds the printout. A plan with nothing to show
+ * in the chosen layout is left out, and with no plan remaining there is no printout. A layout
+ * number is a position in allDietPrintLayouts, so the setup and prepare have to go on using that
+ * same list.
  */
 #include "features/nutrition/plans/diet_plan_print_sheet.h"
 
@@ -11,9 +13,45 @@
 #include "state/profile/profile_providers.h"
 #include "state/services/platform_providers.h"
 
+#include <algorithm>
+
 namespace tvl {
 
 namespace {
+
+// Whether any meal of the plan has a food or a recipe in it.
+bool hasPlannedItems(const DietPlanDetail& detail) {
+    return std::any_of(detail.days.cbegin(), detail.days.cend(), [](const DietPlanDayDetail& day) {
+        return std::any_of(day.meals.cbegin(), day.meals.cend(),
+                           [](const PlannedMealDetail& meal) { return !meal.items.isEmpty(); });
+    });
+}
+
+// Whether the plan has something to show in the layout. A shopping list needs foods or recipes; the
+// other layouts can show a meal that has none yet.
+bool fillsLayout(const DietPlanDetail& detail, DietPrintLayout layout) {
+    switch (layout) {
+        case DietPrintLayout::shoppingList:
+            return hasPlannedItems(detail);
+        case DietPrintLayout::reference:
+        case DietPrintLayout::checklist:
+        case DietPrintLayout::weekGrid:
+            break;
+    }
+    return detail.mealCount() > 0;
+}
+
+// The plans to print, in the order of `uuids`. Waits for the database, so it is for a worker only.
+QList<DietPlanDetail> loadPrintablePlans(const DietPlanRepository& repo, const QStringList& uuids,
+                                         DietPrintLayout layout) {
+    QList<DietPlanDetail> out;
+    for (const QString& uuid : uuids) {
+        // A plan deleted since the list was read has nothing left to print.
+        std::optional<DietPlanDetail> detail = resultOf(repo.detail(uuid));
+        if (detail && fillsLayout(*detail, layout)) out.append(std::move(*detail));
+    }
+    return out;
+}
 
 PrintSheet::Setup dietPlanPrintSetup(const std::optional<DietPlan>& plan) {
     PrintSheet::Setup setup;
@@ -49,7 +87,8 @@
     // The plans page's own list, so a sheet opened from there knows its count at once.
     if (const std::optional<QList<DietPlanSummary>>& plans = watch(dietPlanSummariesProvider).valueOrNull()) {
         for (const DietPlanSummary& p : *plans) {
-            if (p.plan.active) out.append(p.plan);
+            // One without meals would be left out of every layout, so it is not offered either.
+            if (p.plan.active && p.meals > 0) out.append(p.plan);
         }
     }
     return out;
@@ -59,7 +98,7 @@
 
 PrintSheet::MakePrintout DietPlanPrintSheet::prepare(int layout, bool all) {
     QStringList uuids;
-    // A sheet opened without a plan prints the active ones, whatever `all` says.
+    // A sheet opened without a plan prints the active ones with meals, whatever `all` says.
     if (all || !plan_) {
         for (const DietPlan& p : activePlans()) uuids.append(p.uuid);
     } else {
@@ -73,17 +112,12 @@
         data.profileName = (*profile)->displayName;
     }
     const std::shared_ptr<DietPlanRepository> repo = read(dietPlanRepositoryProvider);
-    // Holds copies and the repository, not the sheet, so it does not need the sheet to live on. It
-    // appends to its own `data`, so one function object serves one call.
+    // Holds copies and the repository, not the sheet, so it does not need the sheet to live on.
     return [repo, uuids, data]() mutable -> std::optional<Printout> {
-        for (const QString& uuid : uuids) {
-            // A plan deleted since the list was read has nothing left to print.
-            std::optional<DietPlanDetail> detail = resultOf(repo->detail(uuid));
-            if (detail) data.plans.append(std::move(*detail));
-        }
+        data.plans = loadPrintablePlans(*repo, uuids, data.layout);
         if (data.plans.isEmpty()) return std::nullopt;
-        // Counts the plans loaded, not those asked for: three uuids with two plans deleted leave
-        // one, and its name becomes the stem.
+        // Counts the plans printed, not those asked for: three uuids with one plan deleted and one
+        // left out for want of content leave one, and its name becomes the stem.
         const QString stem = data.plans.size() == 1 ? data.plans.front().plan.name : QStringLiteral("diet-plans");
         return Printout{buildDietPlanDocument(data), pdfFilename(stem, data.printedAt)};
     };
